The test of the window's requests checks only part of each answer. For routes it looks at the script sources and ignores the other directives. For scripts it asks only that some policy exists, and a style sheet or font could carry a policy unnoticed. File contents are not compared there, and files are requested only by their exact table paths.

Please make the web client tests hold answers to their full policy and to the built files' contents, and cover other spellings of routes and file paths. Otherwise a weakened policy or a wrong file would pass here.

The request test has two halves. The first asks for routes and expects the entry page; the second asks for every entry of the table and expects that entry back. Both halves stop short of the whole `OriginAnswer`, so an answer can be wrong in ways that neither half notices.

For the routes, the test builds `wanted` from `script-src 'self' 'wasm-unsafe-eval'` and the expected hashes, then searches the answer's policy for that text followed by a semicolon. This pins one directive and says nothing about the others. If an answer lost `frame-ancestors 'none'` at the end, or changed `style-src`, the search would still find `wanted` and the test would pass.

For the table's entries, a script only has to have some policy, because the check is `has_value()`. An answer holding just `default-src 'self'` would satisfy it, although a worker runs under the policy of its own answer and needs the real one. For the other extensions in the chain only the content type is compared, so a `.css` answer that wrongly carried a policy would go unnoticed. The body is not compared for any entry in this loop.

The declaration of `answer_request` settles what can be expected. The declaration of `policy_with_script_hashes` says that directives are written back joined by "; " in their order, and that the hashes are appended to the sources of `script-src`. The test's `policy` is already spaced that way, so the expected result for a route is `policy` with the hashes inserted at one known point. That lets me compare the whole string instead of searching inside it.

I could get the expected string by calling `policy_with_script_hashes`, but then the test would compare the program with itself. The hashes here are deliberately computed with libsodium and not with the generator's code, and the policy deserves the same independence. I therefore cut `policy` just before `; style-src` into two constants and put the hashes between them. With two hashes A and B, the expected text is the first constant, then a space and A, then a space and B, then the second constant, which starts with `; style-src` and runs through to `frame-ancestors 'none'`.

Scripts need slightly more care. The entry page's inline theme script has a hash of its own, which `expected_script_hashes` puts after the sorted hashes of the script files. Whether the answer for a script file also lists that inline hash is not something the declaration states, and I do not want to pin a guess. What must hold is that the policy begins with the first constant and all the script file hashes, and ends with the second constant. I check exactly those two ends, which is true with or without the inline hash in the middle.

That requires the hashes of the script files alone, so I split them out of `expected_script_hashes` into `script_file_hashes`. The former then takes that list and appends the theme script's hash. Its result and order are unchanged, so anything else that compares against it keeps the same meaning.

The rule for when a policy is set is also documented: for pages, for scripts, and for anything else labelled `text/html`. I turn it into an equality between `has_value()` and the condition that the entry is a script or its content type is `text/html`. This works in both directions: a script without a policy fails, and so does an image or style sheet with one. An entry with an unknown extension, which is labelled `text/html`, is covered by the same condition without a list of such extensions.

The chain of `else if` branches becomes a small table from extension to content type. It keeps the existing expectations for scripts, `.css`, `.wasm`, `.png` and `.ttf`, and adds `.html`, `.svg`, `.woff2` and `.woff`, whose types are all known from the declaration or from the route checks. For any other extension the helper returns an empty optional and the loop makes no claim about the type. I prefer that to asserting a label for data files that the program may reasonably name better later. The order of `.woff2` and `.woff` does not matter, because a path ending in `.woff2` does not end in `.woff`.

The body comparison reads the built file from `dist_folder`, using the entry's path without its leading slash. Comparing against the table's own `get` would be weaker, since a mistake in decoding would then appear on both sides. The route half already reads `index.html` from the same folder, so this follows the same practice.

The list of routes also lacks a few forms that take a different way through the lookup. `/index` has to find the page through the `.html` suffix, and `/index.html` names it directly. `/sync/` has a trailing slash and `/assets` names a folder. `/files/personal/some%20folder` contains a valid escape, while `/files/personal/50%` contains a malformed one that stays as it is. All of them must give the entry page with the same body and policy, so they fit in the existing loop.

File paths can be spelled differently too, and the loop over the table uses only `entry.path` itself. The interesting failure is quiet: if normalisation broke, a request for a style sheet would fall back to the entry page and still return an answer. For a file at `/a.css` I ask for `a.css`, `/a.css/`, `//a.css`, `/./a.css` and the fully escaped `%2F%61%2E%63%73%73`. Each request must report `/a.css` as the answering path and return that file's bytes, so a fallback shows up in both checks.

Asking for five spellings of every entry would decode the whole table five more times for little gain, because normalisation works on the path and does not depend on which file is found. I therefore take the first path for each extension, using a map keyed by extension. This still covers different kinds of file and does not hard-code names that contain build tags. A check that there is more than one sample guards against the loop running over almost nothing.

Nothing outside the tests has to change, and no existing expectation gets weaker. The equality on the route policy contains the old search, and the two checks on a script's policy are stricter than its mere presence. `page_policy` and `script_policy_start` are computed once before the loops, so the hashes are not recomputed for each route as they are today. On failure, the checks on the start and end of a policy print the policy they received, because a bare `EXPECT_TRUE` would say too little to find the wrong directive.

@@ -24,6 +24,10 @@
 constexpr std::string_view policy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
                                     "img-src 'self' data: blob:; font-src 'self' data:; object-src 'none'; frame-ancestors 'none'";
 
+// The two parts of `policy` between which an answer writes its script hashes.
+constexpr std::string_view policy_to_script_sources = policy.substr(0, policy.find("; style-src"));
+constexpr std::string_view policy_after_script_sources = policy.substr(policy_to_script_sources.size());
+
 std::string text_of(std::vector<uint8_t> const& bytes) { return { bytes.begin(), bytes.end() }; }
 
 std::vector<uint8_t> read_file(fs::path const& path)
@@ -52,6 +56,28 @@
 
 bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
+// The content type a file must be answered with, for the extensions the window depends on.
+std::optional<std::string_view> known_content_type(std::string_view path)
+{
+    std::pair<std::string_view, std::string_view> const types[] = {
+        { ".html", "text/html" },
+        { ".js", "text/javascript" },
+        { ".mjs", "text/javascript" },
+        { ".css", "text/css" },
+        { ".wasm", "application/wasm" },
+        { ".svg", "image/svg+xml" },
+        { ".png", "image/png" },
+        { ".ttf", "font/ttf" },
+        { ".woff2", "font/woff2" },
+        { ".woff", "font/woff" },
+    };
+    for (auto const& [extension, type] : types) {
+        if (path.ends_with(extension))
+            return type;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> table_paths()
 {
     std::vector<std::string> paths;
@@ -70,7 +96,8 @@
     return page.substr(start, page.find("</script>", start) - start);
 }
 
-std::vector<std::string> expected_script_hashes()
+// The hashes of the script files alone, sorted.
+std::vector<std::string> script_file_hashes()
 {
     std::vector<std::string> hashes;
     for (auto const& path : table_paths()) {
@@ -78,6 +105,23 @@
             hashes.push_back(sha256_source(decoded_text(path)));
     }
     std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// The start of an answer's policy that allows `hashes`, up to the last of them. Written here,
+// not with the program's code.
+std::string policy_start_with(std::vector<std::string> const& hashes)
+{
+    std::string start(policy_to_script_sources);
+    for (auto const& hash : hashes)
+        start += " " + hash;
+    return start;
+}
+
+// What the entry page needs: the script files' hashes, then that of its theme script.
+std::vector<std::string> expected_script_hashes()
+{
+    auto hashes = script_file_hashes();
     hashes.push_back(sha256_source(theme_script(decoded_text("/index.html"))));
     return hashes;
 }
@@ -371,7 +415,10 @@
 {
     auto const& table = embedded_web_files();
     auto page = read_file(dist_folder / "index.html");
-    for (auto request : { "/", "", "/sync", "/INDEX.HTML", "/assets/missing.js", "/files/personal/some/folder" }) {
+    std::string page_policy = policy_start_with(expected_script_hashes()) + std::string(policy_after_script_sources);
+    std::string script_policy_start = policy_start_with(script_file_hashes());
+    for (auto request : { "/", "", "/index", "/index.html", "/sync", "/sync/", "/INDEX.HTML", "/assets", "/assets/missing.js",
+                          "/files/personal/some/folder", "/files/personal/some%20folder", "/files/personal/50%" }) {
         SCOPED_TRACE(request);
         auto answer = answer_request(table, policy, request);
         ASSERT_TRUE(answer.has_value());
@@ -379,32 +426,59 @@
         EXPECT_EQ(answer->content_type, "text/html");
         EXPECT_EQ(answer->body, page);
         ASSERT_TRUE(answer->content_security_policy.has_value());
-        auto const& csp = *answer->content_security_policy;
-        std::string wanted = "script-src 'self' 'wasm-unsafe-eval'";
-        for (auto const& hash : expected_script_hashes())
-            wanted += " " + hash;
-        EXPECT_NE(csp.find(wanted + ";"), std::string::npos) << csp;
+        EXPECT_EQ(*answer->content_security_policy, page_policy);
     }
     for (auto const& entry : table.iter()) {
         SCOPED_TRACE(entry.path);
         auto answer = answer_request(table, policy, entry.path);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->path, entry.path);
-        std::string_view type = answer->content_type;
-        if (is_script(entry.path)) {
-            EXPECT_EQ(type, "text/javascript");
-            EXPECT_TRUE(answer->content_security_policy.has_value());
-        } else if (entry.path.ends_with(".css")) {
-            EXPECT_EQ(type, "text/css");
-        } else if (entry.path.ends_with(".wasm")) {
-            EXPECT_EQ(type, "application/wasm");
-        } else if (entry.path.ends_with(".png")) {
-            EXPECT_EQ(type, "image/png");
-        } else if (entry.path.ends_with(".ttf")) {
-            EXPECT_EQ(type, "font/ttf");
+        EXPECT_EQ(answer->body, read_file(dist_folder / entry.path.substr(1)));
+        if (auto type = known_content_type(entry.path))
+            EXPECT_EQ(answer->content_type, *type);
+
+        // Scripts and whatever a browser would show as a page carry the policy, nothing else does.
+        auto const& csp = answer->content_security_policy;
+        ASSERT_EQ(csp.has_value(), is_script(entry.path) || answer->content_type == "text/html");
+        if (csp) {
+            EXPECT_TRUE(csp->starts_with(script_policy_start)) << *csp;
+            EXPECT_TRUE(csp->ends_with(policy_after_script_sources)) << *csp;
         }
     }
 }
 
-}
-}
+// `path` with every character, "/" too, written as a percent escape.
+std::string percent_escaped(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : path) {
+        escaped += '%';
+        escaped += digits[c >> 4];
+        escaped += digits[c & 15];
+    }
+    return escaped;
+}
+
+// Other spellings of a file's path reach the file, not the entry page that answers for unknown
+// paths. One file of each extension stands for the rest.
+TEST(WebClient, AnswersAFileUnderOtherSpellingsOfItsPath)
+{
+    std::map<std::string, std::string> samples;
+    for (auto const& path : table_paths())
+        samples.emplace(fs::path(path).extension().string(), path);
+    ASSERT_GT(samples.size(), 1u);
+    for (auto const& [extension, path] : samples) {
+        auto file = read_file(dist_folder / path.substr(1));
+        for (auto const& request : { path.substr(1), path + "/", "/" + path, "/." + path, percent_escaped(path) }) {
+            SCOPED_TRACE(request);
+            auto answer = answer_request(embedded_web_files(), policy, request);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->path, path);
+            EXPECT_EQ(answer->body, file);
+        }
+    }
+}
+
+}
+}
